When a helper closes its output before sending a whole line, the exception from readLine() says that the output ended early and nothing more. A failed test then gives no hint whether the helper crashed, exited with an error or is still running. The message should also say that it is still running, or give its exit status when that is known and not zero. A short extra wait before the exception is acceptable.

When read() returns zero bytes or an error other than EINTR, readLine() throws at once, and its text holds the helper's name plus " ended its output early". That covers very different situations: a bad argument that makes the helper exit with an error, a crash, or a helper that closes its standard output and carries on. The Wayland capture test, for example, starts dbus-daemon and reads its address with readLine(10000). If the daemon quits first, the exception names the daemon but not the reason. The class already has running() and m_status, so the missing information is within reach when the exception is built.

Checking the child just once would be unreliable. The kernel closes a dying process's descriptors shortly before the process can be reaped, so a check right after the end of the output can still find it alive. I therefore poll running() every 5 ms, for about 200 ms at most, and stop sooner once the caller's timeout is used up. Because running() comes first in the loop condition, the child is checked at least once even when no time is left. Calling wait() instead is the obvious alternative, but it kills the child when its time runs out, and building an error message should not end a helper that is still alive.

Take a dbus-daemon that exits with code 1 before printing its address. Today the text is "dbus-daemon ended its output early". With the change it becomes "dbus-daemon ended its output early and exited with status 1". If signal 11 kills it instead, the recorded status is 139, and the text ends in "and exited with status 139 (as when signal 11 ends it)". The wording is careful because a program can also return 139 by itself. The same goes for 127, which is the usual sign of a program that cannot be executed. Values above 128 + SIGRTMAX, such as 255, match no signal, so they get the bare number.

A status of zero adds nothing to the message. It can mean a clean exit, but zero is probably also what m_status holds when stop() has had to kill the child, so claiming a clean exit could be wrong. The exception type and the start of the text stay as they are, so a caller that catches std::runtime_error or looks for the existing phrase keeps working. What a caller can notice is the longer text and, for a helper that stays alive, a delay of roughly 200 ms before the exception.

A test should start a small shell command with pipes that exits with code 3 without printing anything, and expect "status 3" in the exception. A second command should kill itself with SIGKILL and yield status 137 with signal 9. A third should close its standard output and sleep, so that the message says it is still running and running() still returns true afterwards.

@@ -54,6 +54,18 @@
         result.push_back(item.data());
     result.push_back(nullptr);
     return result;
+}
+
+// How a failed child ended, for an error message. `status` is what running() records. A program
+// can also return 127 or a value above 128 by itself, so the explanation is only a hint.
+std::string exitText(int status)
+{
+    std::string text = " and exited with status " + std::to_string(status);
+    if (status == 127)
+        text += " (as when the program cannot be executed)";
+    else if (status > 128 && status <= 128 + SIGRTMAX)
+        text += " (as when signal " + std::to_string(status - 128) + " ends it)";
+    return text;
 }
 
 } // namespace
@@ -204,8 +216,20 @@
         // An interrupted read is retried; zero bytes means the child closed its output.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            throw std::runtime_error(m_name.toStdString() + " ended its output early");
+        if (got <= 0) {
+            // The output of a dying child closes shortly before the child can be reaped, so the
+            // exit gets up to about 200 ms, or less when the timeout is used up first.
+            for (int waited = 0; running() && waited < 200 && clock.elapsed() < timeoutMs;
+                 waited += 5)
+                QThread::msleep(5);
+            std::string message = m_name.toStdString() + " ended its output early";
+            // Status 0 adds nothing: it is also what remains when stop() had to kill the child.
+            if (running())
+                message += " and is still running";
+            else if (m_status != 0)
+                message += exitText(m_status);
+            throw std::runtime_error(message);
+        }
         m_pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
